The repeated-solve test stops at the first model that has no known optimum or that fails, so the remaining models are not checked. The scaled-writer test reports a skip even when boeing2.mps is present but read_MPS rejects it. Check the remaining models anyway, name the models without data in the skip message, and fail when a present boeing2.mps cannot be read. Otherwise regressions look like missing data.

EachSolveRescalesConsistently loops over afiro, sc50a and e226 in a single test body. GTEST_SKIP and the ASSERT macros both return from the function they stand in, and here that function is the whole test. One model without an entry in expected_table() therefore ends the run for every model after it, and so does one failed solve. In ScaledModelWritesTheCallersModel the skip depends on read_MPS returning null. That happens when the file is absent, but also when the reader rejects a file that is there, and the second case is a defect that should not be reported as missing data.

Suppose the table has no entry for afiro but does have entries for sc50a and e226. Under the present lines the first pass of the loop skips with "no benchmark data", and neither of the other two models is solved. With the new lines afiro is noted, sc50a and e226 each get their three rounds, and the test then reports "no benchmark data for afiro". If instead sc50a fails in round 1, the present ASSERT_EQ means e226 is never tried, whereas afterwards sc50a's failure is recorded and e226 still runs.

I move the work for one model into a void helper, solve_three_times, so that a fatal assertion leaves only that helper and the loop goes on. Replacing the skip with a bare continue would be shorter, but fatal failures would still cut the loop short, and a run with missing models would pass without a word. A parameterized test would also separate the models, but it would change the test's full name, which a filter somewhere may rely on. Keeping the loop avoids that.

The skip has to come after the loop, once every model with data has been solved. GoogleTest reports a test with a recorded failure as failed even if it also skips, so the late skip cannot hide a failure from the helper. When all three models are missing, the outcome is still a skip, now with all three names in the message. A model that is in the table but whose file is missing still fails on the null check, as it does today, and the message now includes the path.

For the writer test I decide the skip by trying to open the file, and then assert that plain is not null. Looking boeing2 up in expected_table() would be the other obvious choice, but this test compares written text and needs no known optimum. A table without that entry would then skip a comparison that can run today. With the file absent the test skips as before. With a file that opens but that read_MPS refuses, the present lines skip and the new ones fail with the path. The tolerances, scaling settings and number of rounds stay as they are.

@@ -123,25 +123,35 @@
 
 // Re-solving a scaled model under SCL_EACH_SOLVE scales on top of the
 // factors already applied; every solve must still reach the optimum.
+// A failed ASSERT leaves only this function, so the test goes on to its next model.
+void solve_three_times(const char* name, double expected) {
+  std::string path = bench_dir() + "/netlib/" + name + ".mps";
+  model_rec* lp = read_MPS(path.c_str(), 1);
+  ASSERT_NE(lp, nullptr) << path;
+  set_verbose(lp, 1);
+  set_scaling(lp, SCL_TYPE_MAX + SCL_EACH_SOLVE);
+  set_scalelimit(lp, 1);  // one pass each time, so the factors keep moving
+  // The rounds reuse one model without reading it again, so each later solve starts from the
+  // factors the previous one left.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(solve(lp), STATUS_OPTIMAL) << name << " round " << round;
+    EXPECT_NEAR(get_objective(lp), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << name;
+  }
+  delete_lp(lp);
+}
+
 TEST(NetlibPrepResolve, EachSolveRescalesConsistently) {
+  std::string missing;
   for (const char* name : {"afiro", "sc50a", "e226"}) {
     auto it = expected_table().find(name);
-    // Skipping here ends the whole test, not just this model's turn in the loop.
-    if (it == expected_table().end()) GTEST_SKIP() << "no benchmark data";
-    std::string path = bench_dir() + "/netlib/" + name + ".mps";
-    model_rec* lp = read_MPS(path.c_str(), 1);
-    ASSERT_NE(lp, nullptr);
-    set_verbose(lp, 1);
-    set_scaling(lp, SCL_TYPE_MAX + SCL_EACH_SOLVE);
-    set_scalelimit(lp, 1);  // one pass each time, so the factors keep moving
-    // The rounds reuse one model without reading it again, so each later solve starts from the
-    // factors the previous one left.
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(solve(lp), STATUS_OPTIMAL) << name << " round " << round;
-      EXPECT_NEAR(get_objective(lp), it->second, 1e-6 * std::max(1.0, std::fabs(it->second))) << name;
+    if (it == expected_table().end()) {
+      missing += std::string(" ") + name;
+      continue;
     }
-    delete_lp(lp);
-  }
+    solve_three_times(name, it->second);
+  }
+  // Skipping ends the whole test, so it waits until every model with data has been solved.
+  if (!missing.empty()) GTEST_SKIP() << "no benchmark data for" << missing;
 }
 
 }  // namespace
@@ -160,8 +170,10 @@
 // (power-of-2 factors make the round trip exact).
 TEST(NetlibPrepWrite, ScaledModelWritesTheCallersModel) {
   std::string path = bench_dir() + "/netlib/boeing2.mps";
+  // Only an absent file is a reason to skip; one that is there but cannot be read is a failure.
+  if (!std::ifstream(path)) GTEST_SKIP() << "no benchmark data";
   model_rec* plain = read_MPS(path.c_str(), 1);
-  if (!plain) GTEST_SKIP() << "no benchmark data";
+  ASSERT_NE(plain, nullptr) << path;
   model_rec* scaled = read_MPS(path.c_str(), 1);
   ASSERT_NE(scaled, nullptr);
   set_verbose(scaled, 1);
